The overlay timer tests keep their mutable state in loose globals, and no single place resets it. The flag that records whether a layout ran while busy is cleared by hand in one test, the table-driven tests call the framework's SetUp themselves, and the three capture flags are assigned separately wherever a test needs them. A failing row of the owner-refresh table is identified only by the letters it expected. Please put the shared state and its reset in one place and make such a row identifiable by its inputs, with every existing check kept.

These tests drive runTimerStep with a table of fake system calls, kRecorder, and compare a string of letters with the expected one. The expectations read well and I want to leave them alone. The awkward part is the state behind them: calls, busyDuringLayout, loadResult, openResult and macResult are five separate globals, and the code that puts them back to a known value is spread over the fixture and the tests.

The clearest symptom is busyDuringLayout. SetUp clears calls and sets the three result flags to false, but it leaves busyDuringLayout alone. The relayout test therefore sets it to false itself, in the middle of preparing each row. Anyone who adds another test that reads the flag has to know that the fixture does not cover it.

A second symptom is the way table rows start over. Both table-driven tests call SetUp() at the top of the loop body. That works, because it is an ordinary member function, but it is a hook that the framework calls before each test. If somebody later adds work to it that should happen once per test, every row would repeat that work without anyone intending it.

The third symptom is the trio captureLibraryLoaded, interfaceFound and localAddressesLoaded. The fixture sets all three to true, the owner test copies them from its row, and the start-up test sets all three to false. These are the same three assignments in three places, and in each of those places they travel together because together they say how far the capture has come.

My plan is to put the recorder's data into one struct, Recording, whose members all default to false or empty, with a single instance named recording. A reset is then the assignment of a fresh Recording, which covers every member, including any member added later with a default. That removes the cause of the busyDuringLayout special case instead of adding one more assignment to SetUp.

The three capture lambdas share a pattern: append a letter, then return a configured result. A small member function, step, does both, so the library and hardware-address lambdas become one line each. The session lambda still has to set interfaceFound, because the header says that openCaptureSession does that itself, so it keeps a two-statement body. The layout lambda also stays longer, since it has to look at uiBusy at the moment of the call.

For the reset I add resetState to the fixture, and SetUp only calls it. The loops call resetState too, so their intent is readable and the framework hook is free for other uses. The order of operations inside stays as it is: resetTrafficTables, applyDefaultSettings and resetOverlayState first, then the overrides. That order matters, because resetOverlayState leaves relayoutPending true by its documented contract and the fixture wants it false, and resetTrafficTables empties the flags of the traffic tables, so localAddressesLoaded has to be set after it.

I consider turning the two tables into parameterized tests, which would let the framework run the hook for each row. That would also solve the manual SetUp calls, but it needs a fixture class and an instantiation per table, and it changes the names under which the tests run. For two short tables the plain loop with an explicit reset is less machinery, and it leaves the test names as they are.

The relayout row {1, 1, "...OI.", true} shows why the reset matters. It expects no layout, so busyDuringLayout must equal !true, which is false. If an earlier row had run a layout with uiBusy at 1, the flag would still be true, and today only the manual assignment clears it. Under the new lines resetState replaces the whole recording before the row is prepared, so the flag is false at that point and the comparison gives the same result without a special line.

The owner test has the row {false, false, false, "IC"}. Today it calls SetUp, overwrites the three flags one by one, runs ticks(4), discards the return value and then compares calls with "...IC.". Under the new lines setCapture(false, false, false) puts the flags in the same state, and the value returned by ticks(4) is compared directly with "...IC.". The owner flag is still expected to be 1, because the first letter is not O.

What does change in that test is the text of a failure. Today both expectations append only c.refresh, so this row would announce itself as "IC", and any row expecting the same letters would look identical. A SCOPED_TRACE that prints the three inputs gives "library 0 interface 0 addresses 0" instead, which points at exactly one combination. The relayout loop already describes its rows by their inputs in this way, so the style is familiar here.

The start-up test has a loop of its own that calls runTimerStep four times with an action table whose loadCaptureLibrary is null. It duplicates the loop in ticks only because ticks always uses kRecorder. I give ticks a second parameter for the actions, defaulting to kRecorder, so that the existing calls read as before and this one becomes ticks(4, withoutLoad). One side effect is that the log is now cleared before those four steps and receives a dot per tick. That is harmless, because the next ticks call clears the log again and nothing reads it in between.

I have to take care that no check weakens on the way. The expected strings, the values of relayoutPending and uiBusy, the tickCount check after the null action and the final "...CS." all stay. The comparison of busyDuringLayout only changes where it reads the flag from. In the start-up test the answers are switched to true at the same points in the sequence as before, so each refresh still sees the same configured results.

No new test case is needed, since the purpose is to make the existing ones easier to extend, and the existing expectations already pin the timer's behaviour. What I should confirm is that the file builds without warnings and that the same tests pass. It is also worth breaking one expectation in the owner table temporarily, to see that the trace names the row. Everything I touch is either in the anonymous namespace or local to the fixture, so no other file can depend on the names that move.

@@ -9,52 +9,67 @@
 
 namespace {
 
-// Every system call of the timer is logged as one letter: L layout,
-// I invalidate, O owner refresh, C capture library, S session, M adapter address.
-std::string calls;
-bool busyDuringLayout, loadResult, openResult, macResult;
+// What kRecorder saw, and the answers its capture steps give. Every system call
+// of the timer is logged as one letter: L layout, I invalidate, O owner refresh,
+// C capture library, S session, M adapter address.
+struct Recording {
+    std::string calls;
+    bool busyDuringLayout = false;
+    bool loadResult = false;
+    bool openResult = false;
+    bool macResult = false;
+
+    // Logs one capture step and gives its answer.
+    bool step(char letter, bool result) {
+        calls += letter;
+        return result;
+    }
+};
+Recording recording;
 
 const TimerActions kRecorder = {
     [] {
-        calls += 'L';
-        busyDuringLayout = uiBusy == 1;
+        recording.calls += 'L';
+        recording.busyDuringLayout = uiBusy == 1;
     },
-    [] { calls += 'I'; },
-    [] { calls += 'O'; },
+    [] { recording.calls += 'I'; },
+    [] { recording.calls += 'O'; },
+    [] { return recording.step('C', recording.loadResult); },
     [] {
-        calls += 'C';
-        return loadResult;
+        interfaceFound = recording.step('S', recording.openResult);
+        return interfaceFound;
     },
-    [] {
-        calls += 'S';
-        interfaceFound = openResult;
-        return openResult;
-    },
-    [] {
-        calls += 'M';
-        return macResult;
-    },
+    [] { return recording.step('M', recording.macResult); },
 };
 
 class OverlayTimerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { resetState(); }
+
+    // The start of every test and of every row of a table: the capture runs,
+    // nothing is pending and the recording is empty.
+    static void resetState() {
         resetTrafficTables();
         applyDefaultSettings();
         resetOverlayState();
-        calls.clear();
-        loadResult = openResult = macResult = false;
-        captureLibraryLoaded = interfaceFound = true;
-        localAddressesLoaded = true;
+        recording = Recording();
+        setCapture(true, true, true);
         relayoutPending = false;
     }
-    static std::string ticks(int count) {
-        calls.clear();
+    // Which steps of the capture start-up have succeeded.
+    static void setCapture(bool library, bool interface, bool addresses) {
+        captureLibraryLoaded = library;
+        interfaceFound = interface;
+        localAddressesLoaded = addresses;
+    }
+    // The calls of the next `count` ticks, with a dot after each tick.
+    static std::string ticks(int count, const TimerActions& actions = kRecorder) {
+        recording.calls.clear();
         for (int n = 0; n < count; ++n) {
-            runTimerStep(kRecorder);
-            calls += '.';
+            runTimerStep(actions);
+            recording.calls += '.';
         }
-        return calls;
+        return recording.calls;
     }
 };
 
@@ -92,16 +107,15 @@
         {1, 1, "...OI.", true},
     };
     for (const auto& c : cases) {
-        SetUp();
+        resetState();
         relayoutPending = true;
         ownerRefreshPending = 1;
         settings.alwaysOnTop = c.alwaysOnTop;
         uiBusy = c.busy;
-        busyDuringLayout = false;
         SCOPED_TRACE(std::to_string(c.alwaysOnTop) + " busy " + std::to_string(c.busy));
         EXPECT_EQ(ticks(4), c.firstTicks);
         EXPECT_EQ(relayoutPending, c.pendingAfter);
-        EXPECT_EQ(busyDuringLayout, !c.pendingAfter);
+        EXPECT_EQ(recording.busyDuringLayout, !c.pendingAfter);
         EXPECT_EQ(uiBusy, c.busy);
     }
 }
@@ -117,27 +131,25 @@
         {true, true, false, "IM"}, {false, false, false, "IC"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        captureLibraryLoaded = c.library;
-        interfaceFound = c.interface;
-        localAddressesLoaded = c.addresses;
+        resetState();
+        setCapture(c.library, c.interface, c.addresses);
         ownerRefreshPending = 1;
-        ticks(4);
-        EXPECT_EQ(calls, std::string("...") + c.refresh + ".") << c.refresh;
-        EXPECT_EQ(ownerRefreshPending.load(), c.refresh[0] == 'O' ? 0 : 1) << c.refresh;
+        SCOPED_TRACE("library " + std::to_string(c.library) + " interface " +
+                     std::to_string(c.interface) + " addresses " + std::to_string(c.addresses));
+        EXPECT_EQ(ticks(4), std::string("...") + c.refresh + ".");
+        EXPECT_EQ(ownerRefreshPending.load(), c.refresh[0] == 'O' ? 0 : 1);
     }
 }
 
 TEST_F(OverlayTimerTest, CaptureStartsOneStepPerRefresh) {
-    captureLibraryLoaded = interfaceFound = false;
-    localAddressesLoaded = false;
+    setCapture(false, false, false);
     EXPECT_EQ(ticks(4), "...C."); // a failed load opens nothing
-    loadResult = true;
+    recording.loadResult = true;
     EXPECT_EQ(ticks(4), "...CS."); // loaded, the session is opened at once, but fails
-    openResult = true;
+    recording.openResult = true;
     EXPECT_EQ(ticks(4), "...S.");
     EXPECT_EQ(ticks(4), "...M.");
-    macResult = true;
+    recording.macResult = true;
     EXPECT_EQ(ticks(4), "...M.");
     EXPECT_TRUE(localAddressesLoaded.load());
     EXPECT_EQ(ticks(4), "....");
@@ -146,7 +158,7 @@
     captureLibraryLoaded = false;
     TimerActions withoutLoad = kRecorder;
     withoutLoad.loadCaptureLibrary = nullptr;
-    for (int n = 0; n < 4; ++n) runTimerStep(withoutLoad);
+    ticks(4, withoutLoad);
     EXPECT_FALSE(captureLibraryLoaded);
     EXPECT_EQ(tickCount, 0);
     EXPECT_EQ(ticks(4), "...CS.");
